If a held button is released and the pointer then presses and releases again within one frame, that button never gets its onPointerUp, so a control that acts while held can stay on. A new press should deliver the missing onPointerUp first, without counting it as a click.

Press starts by setting s.pressed to null, whatever it held. That is harmless when the previous release has already been handled, because Release clears the same field. It is wrong when a button is still remembered: its onPointerDown has fired, and the only code that fires the matching onPointerUp is Release, which reads s.pressed. Once Press overwrites the field, nothing can deliver that event.

This can happen because input arrives as per-frame flags, with one stored position for the last press and one for the last release. Suppose button A is held, and a slow frame collects an up, a down on button B and another up. Both flags are set and the pointer is no longer held, so the frame probably runs Press(downAt) and then Release(upAt). Today A gets no onPointerUp, while B gets onPointerDown, onPointerUp and, if the last release is over it, onClick. With the change, A gets onPointerUp first and B's sequence stays the same. If both presses land on A, it currently sees two onPointerDown calls and one onPointerUp; afterwards they pair up, still with a single click.

I don't want Press to call Release for the old button, because Release also decides the click and needs a position. The position of the first up is overwritten by the second, so any click on A would be a guess. Instead, the part of Release that clears s.pressed and fires onPointerUp can serve both callers, leaving the click check in Release. The helper can live in this source file, so the class declaration stays as it is.

The shared part keeps the existing care: an inactive button gets nothing, the call goes through RunGuarded, and a Ref detects a button destroyed by its own listener. The old button's listeners run before focus is cleared and before ButtonAt looks for the new target, which matches the real order of events. A test should hold A, feed up, down on B and up in one frame, then expect one onPointerUp and no onClick on A, and a normal click on B.

@@ -153,9 +153,26 @@
   if (up) Release(upAt);
 }
 
+namespace {
+// Forgets the held button and fires its onPointerUp. Returns it for a possible click; null if there
+// was none, it was inactive, or its listeners destroyed it.
+Button* LetGo() {
+  ui_detail::State& s = GetState();
+  Button* b = s.pressed.get();
+  s.pressed = nullptr;
+  if (!b || !b->isActiveAndEnabled()) return nullptr;
+  // The listeners below may deactivate or destroy things; hold the button by reference.
+  Ref<Button> held = b;
+  RunGuarded(*b, Callback::Click, [b] { b->onPointerUp.Invoke(); });
+  return held.get();
+}
+}  // namespace
+
 void UISystem::Press(Vec2 at) {
   ui_detail::State& s = GetState();
-  s.pressed = nullptr;
+  // Still held when its release and a whole new tap fell in one frame. Where that release was is
+  // not known any more, so it is no click.
+  LetGo();
   s.focus = nullptr;  // the pointer took over; the keyboard focus shows again at the next arrow
   Button* b = ButtonAt(at);
   // A button that is not interactable leaves pressed null, so the matching release does nothing.
@@ -165,14 +182,7 @@
 }
 
 void UISystem::Release(Vec2 at) {
-  ui_detail::State& s = GetState();
-  Button* b = s.pressed.get();
-  s.pressed = nullptr;
-  if (!b || !b->isActiveAndEnabled()) return;
-  // The listeners below may deactivate or destroy things; hold the button by reference.
-  Ref<Button> held = b;
-  RunGuarded(*b, Callback::Click, [b] { b->onPointerUp.Invoke(); });
-  b = held.get();
+  Button* b = LetGo();
   // Checked again after the onPointerUp listeners: sliding off the button before letting go
   // cancels the click, and so does a listener that disables the button or covers it.
   if (b && b->isActiveAndEnabled() && b->interactable() && ButtonAt(at) == b) {
